The profile's description is copied byte for byte into the field that version 2 profiles define as ASCII, and the Unicode description beside it is always left empty. A transform named "Écran" therefore puts raw UTF-8 bytes where readers expect ASCII, and they may show garbage. Please read the description as UTF-8 and carry a name beyond ASCII in the Unicode description, with the ASCII text holding a '?' for each character it cannot express. Malformed bytes should show up as a replacement character. A purely ASCII description must keep producing the profile it produces today.

The `desc` tag has room for the same name in more than one form: an ASCII text, a Unicode text and a ScriptCode text. The present code fills in only the first. It writes `description.size() + 1` as the count, copies the bytes of `description` unchanged, pushes a zero, and then writes two zero words that say there is no Unicode description. That is right for an ASCII name, but for any other name it puts bytes of 0x80 and above into a field that has no meaning for them.

The description is not a fixed string. The apply command passes `options.display->Text()`, so it comes from whatever the user chose as the display transform, and that is probably a name or a path that can contain accented or non-Latin letters. I take the text to be UTF-8. That still has to be checked for platforms where command-line arguments arrive in another encoding, so the decoding has to cope with bytes that are not UTF-8.

Take "Écran" as an example. In UTF-8 it is six bytes, C3 89 63 72 61 6E. Today the ASCII count is 7, the field starts with C3 89, and the Unicode count is 0. A reader that assumes Latin-1 shows two wrong characters in place of the first letter, and a strict reader may reject the text. With the new lines, `CodePoints` gives five code points, the ASCII text is "?cran" with a count of 6, and the Unicode text is 00C9 0063 0072 0061 006E 0000, also with a count of 6.

I considered only replacing the non-ASCII bytes with '?'. That would make the ASCII field valid, but the name would be lost, and a name written entirely in another script would become a row of question marks. The format already provides the Unicode field for this case, so filling it in is the better answer. Moving to the localized text type of version 4 profiles would be a much larger change, and the function promises a version 2 profile.

The Unicode text is written only when some code point is 0x80 or above. Writing it for ASCII names too would be legal, but it would change the bytes of every profile made today and tell a reader nothing new. For "a display", the description that the PNG writer test uses, `CodePoints` returns nine values, all below 0x80. The count is still 10, the same nine characters and a zero follow, and `unicode` stays empty, so the two words after them are both still zero.

The Unicode count needs care, because it counts 16-bit units and not code points, and it includes the terminating zero. The two numbers differ for characters above 0xFFFF, which UTF-16 stores as a surrogate pair. For U+1F600, `Utf16` subtracts 0x10000 to get 0xF600 and writes D83D DE00. With the terminator that makes a count of 3, while the ASCII text is a single '?' with a count of 2. Deriving the count from `unicode.data.size() / 2` gives the right number in both cases without a separate tally.

Decoding has to be strict, because its result goes straight into UTF-16. `CodePoints` refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. Each refused byte yields one `REPLACEMENT`, and reading resumes at the very next byte, so valid text after a bad byte survives. A lone FF, for instance, is copied as it is today. With the new lines it becomes '?' in the ASCII text and FFFD in the Unicode text.

I prefer substitution to an error here. The description is only a label, and the colour data of the profile is correct whatever the label says, so failing the whole output over one odd byte would be out of proportion. Substitution also means that the function's callers need no new handling, since the signature and the return type stay as they are.

The tag grows when the Unicode text is present. For "Écran" it goes from 97 bytes to 108: the ASCII part loses one byte and the Unicode text adds twelve. The opening comment says that tag offsets are counted from the padded body so far, so the later tags should simply move along with it. The ScriptCode block of `3 + 67` zero bytes still follows directly after the Unicode text, which is where a reader looks for it. I also extend the opening comment to say how the description is read.

A test should pin down the `desc` tag for a few names. An ASCII name should give a Unicode count of 0 and the same ASCII bytes as now. "Écran" should give both texts and both counts as above. A character above 0xFFFF should show that the count is in units, and a malformed byte in the middle of a name should leave the letters around it intact. It is also worth checking that the tag ends exactly 70 bytes after the Unicode text, because a wrong count would shift everything a reader takes from there on.

@@ -3,7 +3,8 @@
  * 128-byte header, a tag table, then the tag data. The display's sampled response is made
  * non-decreasing, then LinearOf inverts it into a 1024-point tone curve that the three channels
  * share. The white point and colorants are fixed values. Each tag is built in its own Bytes, and
- * tag offsets are counted from the header and table sizes plus the padded body so far.
+ * tag offsets are counted from the header and table sizes plus the padded body so far. The
+ * description is read as UTF-8, and one that goes beyond ASCII is also written as UTF-16.
  */
 #include "output/icc_profile.h"
 
@@ -17,6 +18,9 @@
 
 // Points of the tone curve: device values evenly from 0 to 1.
 constexpr int CURVE_POINTS = 1024;
+
+// The code point that stands for a byte of the description that is not valid UTF-8.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 // Appends big-endian fields to `data`.
 struct Bytes {
@@ -29,6 +33,17 @@
     {
         data.push_back(static_cast<unsigned char>(v >> 8));
         data.push_back(static_cast<unsigned char>(v));
+    }
+    // One code point as UTF-16. Those above 0xFFFF take a surrogate pair: 0x1F600 is D83D DE00.
+    void Utf16(std::uint32_t point)
+    {
+        if (point < 0x10000) {
+            U16(static_cast<std::uint16_t>(point));
+            return;
+        }
+        point -= 0x10000;
+        U16(static_cast<std::uint16_t>(0xD800 + (point >> 10)));
+        U16(static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
     }
     void Signature(const char* four)
     {
@@ -54,6 +69,31 @@
         while (data.size() % 4 != 0) data.push_back(0);
     }
 };
+
+// The code points of `text`, read as UTF-8. A byte that starts no valid sequence gives REPLACEMENT.
+std::vector<std::uint32_t> CodePoints(const std::string& text)
+{
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // The smallest code point that needs this length; a lower one is an overlong form.
+        const std::uint32_t least = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or more.
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Surrogates are not characters, and Unicode ends at 0x10FFFF.
+        valid = valid && point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        points.push_back(valid ? point : REPLACEMENT);
+        i += valid ? length : 1;
+    }
+    return points;
+}
 
 // The linear value whose display value is `encoded`, from the sampled response (increasing).
 double LinearOf(const std::vector<float>& response, double encoded)
@@ -89,12 +129,20 @@
     Bytes desc;
     desc.Signature("desc");
     desc.U32(0);
+    const std::vector<std::uint32_t> points = CodePoints(description);
     // The ASCII count includes the terminating zero that is pushed below.
-    desc.U32(static_cast<std::uint32_t>(description.size() + 1));
-    desc.data.insert(desc.data.end(), description.begin(), description.end());
+    desc.U32(static_cast<std::uint32_t>(points.size() + 1));
+    for (const std::uint32_t point : points) desc.data.push_back(static_cast<unsigned char>(point < 0x80 ? point : '?'));
     desc.data.push_back(0);
-    desc.U32(0); // no Unicode description
-    desc.U32(0);
+    Bytes unicode; // stays empty when the ASCII text holds the whole description
+    if (std::any_of(points.begin(), points.end(), [](std::uint32_t point) { return point >= 0x80; })) {
+        for (const std::uint32_t point : points) unicode.Utf16(point);
+        unicode.U16(0);
+    }
+    desc.U32(0); // no Unicode language code
+    // The Unicode count is in 16-bit units and includes the terminating zero; 0 means no text.
+    desc.U32(static_cast<std::uint32_t>(unicode.data.size() / 2));
+    desc.data.insert(desc.data.end(), unicode.data.begin(), unicode.data.end());
     desc.data.insert(desc.data.end(), 3 + 67, 0); // no ScriptCode description
     tags.emplace_back("desc", desc);
     Bytes copyright;
